The tests for the 16-byte-unit copies run ovMemCpyQuadWord only with source and destination at the same offset, and ovMemCpyQuadWord4 only on 16-byte aligned matrices. The header promises exact results for any alignment, so a copy that goes wrong when the two addresses are aligned differently could pass. Please cover differing alignments for both routines, still checking the guard bytes and the returned pointer.

QuadWordCopies takes one offset from 0, 16 and 4 and applies it to both the destination and the source. Relative to a 16-byte boundary the two addresses therefore always sit at the same position: either both are aligned, or both are off by 4. The type used in QuadWord4CopiesOneMatrix is declared alignas(16), so ovMemCpyQuadWord4 is only exercised there with both sides aligned. The header says that the ovMem* routines work for any alignment, and that the 16-byte variants stay exact when their buffers are not aligned. Nothing in these two tests checks that promise when the addresses differ.

The gap matters because a fast path has to look at both addresses. Suppose ovMemCpyQuadWord tested only the destination before using aligned 16-byte loads and stores. With the present offset 4, that test would see a misaligned destination, take the slow path and pass. With the destination at offset 0 and the source at offset 4, the same routine would go down the fast path with a misaligned source, where it would probably fault or read the wrong bytes. In the present loop, offset 4 with count 1 gives got.b + kGuard + 4 and src.b + kGuard + 4. The new pair 0 and 4 gives got.b + kGuard and src.b + kGuard + 4, which is the arrangement that exposes such a mistake.

For ovMemCpyQuadWord I replace the single offset with a small table of destination and source offsets. The three equal pairs stay, so each combination checked today is still checked. Three more pairs misalign only the source, only the destination, and then both by different amounts, 3 and 8. Nesting a second loop over the same three offsets would be shorter to describe, but it would never misalign both sides by different amounts. The counts 0, 1, 3 and 6 remain as they are. No offset exceeds 16, so the existing remark about where the longest copy ends still holds.

ovMemCpyQuadWord4 has a fixed length of 64 bytes, so there is no count to vary, and trying all 256 pairs of alignments is cheap. I give it its own test on the byte arenas instead of stretching the matrix test, because the matrix type is aligned by its declaration and cannot be placed at an odd address. The matrix test keeps its own purpose, which is one 4 x 4 float matrix between two guard rows.

Both tests compute the expected arena with std::memcpy and compare all kArena bytes, so a missing byte, a wrong source position and a write outside the 64 bytes or the count * 16 bytes each show up. The returned pointer has to be checked against the misaligned dst as well, since a routine that rounds the address down internally could return the rounded one. The trace message should name both offsets, because a single number no longer identifies the failing case.

@@ -270,17 +270,43 @@
 
 TEST(MemTest, QuadWordCopies) {
   const Arena src = patterned(201);
-  for (int offset : {0, 16, 4}) {  // 4: misaligned, still exact
+  struct Case {
+    int dstOffset;
+    int srcOffset;
+  };
+  const Case cases[] = {
+      {0, 0}, {16, 16}, {4, 4},  // equal offsets; 4: misaligned, still exact
+      {0, 4}, {4, 0}, {3, 8},    // only the source, only the destination, both by different amounts
+  };
+  for (const Case& c : cases) {
     // The count is in units of 16 bytes: 6 copies 96 bytes, which from offset 16 still ends 36
     // bytes before the arena does.
     for (int count : {0, 1, 3, 6}) {
-      SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
+      SCOPED_TRACE(testing::Message() << "dst offset " << c.dstOffset << " src offset " << c.srcOffset
+                                      << " count " << count);
       Arena got = patterned(1);
       Arena want = got;
-      unsigned char* dst = got.b + kGuard + offset;
-      const unsigned char* from = src.b + kGuard + offset;
-      std::memcpy(want.b + kGuard + offset, from, static_cast<size_t>(count) * 16);
+      unsigned char* dst = got.b + kGuard + c.dstOffset;
+      const unsigned char* from = src.b + kGuard + c.srcOffset;
+      std::memcpy(want.b + kGuard + c.dstOffset, from, static_cast<size_t>(count) * 16);
       EXPECT_EQ(ovMemCpyQuadWord(dst, from, count), dst);
+      EXPECT_EQ(std::memcmp(got.b, want.b, kArena), 0);
+    }
+  }
+}
+
+// The length is fixed at 64 bytes, so only the two alignments vary.
+TEST(MemTest, QuadWord4CopiesForEveryAlignment) {
+  const Arena src = patterned(201);
+  for (int dstAlign = 0; dstAlign < 16; ++dstAlign) {
+    for (int srcAlign = 0; srcAlign < 16; ++srcAlign) {
+      SCOPED_TRACE(testing::Message() << "dst align " << dstAlign << " src align " << srcAlign);
+      Arena got = patterned(1);
+      Arena want = got;
+      unsigned char* dst = got.b + kGuard + dstAlign;
+      const unsigned char* from = src.b + kGuard + srcAlign;
+      std::memcpy(want.b + kGuard + dstAlign, from, 64);
+      EXPECT_EQ(ovMemCpyQuadWord4(dst, from), dst);
       EXPECT_EQ(std::memcmp(got.b, want.b, kArena), 0);
     }
   }
